Storing a button's push and pull tones can stop halfway. When the push tone is saved and the pull tone then fails, the player reads that the change was not made, although the file holds the new push tone, and no window hears of it. Make such a failure leave both tones as they were. Where that is impossible, tell the player which tone stayed and let the windows follow it.

Likewise, when a change is saved but the database cannot be reopened afterwards, the player should be told so and the change still announced.

The weak point is the end of setTones. The lambda collects up to two entries, push first and pull second, and then calls database.setTone once for each. The comment there says that each call saves the file on its own. A player who changes both cells therefore causes two independent saves, and the second one can fail when the first is already in the file.

Two things can go wrong at the second call. setTone can return a problem text, in which case the lambda calls refused and returns std::nullopt. It can also throw a SpreadsheetError, which leaves the lambda and lands in the catch block of apply. Neither path takes any account of the push tone that the first call has just written.

Take a treble button whose stored tones are "c1," for push and "d1," for pull, and a player who types "e1," and "f1,". Suppose the first save succeeds and the second one throws. With the present code the file ends up holding "e1," and "d1,". The player sees the title "Databázi ladění nelze uložit." and a text ending in "Změna se neprovedla.", which is false for the push tone. setTones returns false, and the changed callback never runs.

The refusal path is rarer, because both entries have passed checkEntry before anything is written, but its result is worse. A std::nullopt makes apply return before it reopens anything, so the program's copy keeps "c1," while the file says "e1,". The program also saves its own copy at times, for example after a pick in the tuning list, and such a save could then write the old tone over the new one.

The contract of setTones is that a false result means the database is as it was. The best answer is therefore to make that true by writing the previous push tone back. For this I keep the stored tone beside the new one in a small struct, ToneWrite, which replaces the local Entry. A helper, putBack, writes the stored tone over the saved one and returns whether it managed to.

A single save covering both tones would be cleaner, but TuningDatabase only offers setTone for one tone at a time, and this work should not change its interface. Checking harder beforehand does not help either, because a failed save cannot be predicted from the typed text. Putting the tone back uses only a call that setTones already makes.

putBack cannot always succeed, and there are two reasons. The first is that setTone treats its text as a new entry and checks it, while the file may hold an older value that the check rejects or normalises. A stored "c1" without the final comma would come back as "c1,", which is not what the file held. So putBack runs checkEntry on the stored tone first, and gives up unless the result has no problem and equals the stored text exactly.

The second reason is the save itself. If the pull tone failed because the file cannot be written, the save that restores the push tone probably fails for the same reason. putBack catches that SpreadsheetError and returns false, so the error the player reads is the first one and not a consequence of it.

When putBack returns true, the old handling becomes correct. A refusal is shown and the lambda returns std::nullopt; a thrown error is rethrown with a plain throw. The rethrow is safe after putBack has handled an exception of its own, because that inner handler has finished by then and the outer error is the current one again. In the example the file is back at "c1," and "d1,", and "Změna se neprovedla." is true.

When putBack returns false, the push tone really is saved, so the change has to be treated as partly made. The player gets the title "Tón pro tah nelze uložit." with the reason, followed by a sentence saying that the push tone was saved and could not be put back, and that the pull tone is unchanged. That sentence can be a constant: the push entry always precedes the pull entry, so only the pull can fail after a successful save. The lambda then returns its TonesSet change, which makes apply reopen the copy and call changed.

The return value of setTones needs a decision in that last case. The tunings window branches on it, and a true would claim that everything typed was stored. I keep it false through a local flag, complete, combined with the result of apply. The flag is read only after apply has run, because && evaluates its left side first. The signature and the Change type stay as they are.

There is a related hole at the end of apply. Once made is set, database_.reload() runs outside the try block, so a SpreadsheetError from it escapes apply after the change has been saved. The player gets no message from apply, and changed is skipped. I catch it there, show a message that the saved change stays in the file but the program may not be using it yet, and go on to changed and return true. The wording stays cautious because reload could fail before or after it has replaced the copy.

Calling changed after a failed reopen deserves a second look. The TuningChange carries its own names list, taken from the saved database, so a listener such as the main form can work out the shown tuning from it alone. A listener that asks the editor for tones instead may still get the old ones or none. It still has to be checked that those listeners cope with a missing copy, but silence would leave them wrong as well.

Tests should pin down a pull save that fails after a good push save. With a restorable push tone, the file must hold both old tones, setTones must return false and changed must not run. With a stored push tone of "c1", the new push tone must stay, the message must name it, changed must run once and the result must still be false. A failure of the very first save must give the same message as today. A reload that throws after a successful change must produce one message, one changed call and a true result.

@@ -5,6 +5,10 @@
  * save, reopens the program's copy through OpenTuningDatabase and passes the saved change to
  * `changed`. A lambda that returns no TuningChange means refused, declined or nothing to do, and
  * apply then returns false without reopening or notifying.
+ *
+ * What the player and the windows are told follows what the file holds: setTones saves two tones
+ * one after the other and puts the first back when the second fails, or reports it as saved when
+ * it cannot be put back; a saved change is passed on even if the copy cannot be reopened.
  */
 #include "TuningEditor.h"
 
@@ -16,6 +20,8 @@
 #include "tones/TuningTable.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tunings {
 
@@ -28,6 +34,15 @@
 const QString CannotRemove = QStringLiteral("Ladění nelze smazat.");
 const QString RenameTitle = QStringLiteral("Přejmenovat ladění");
 
+// Follows the reason when the pull tone failed and the push tone saved before it had to stay.
+const QString PushToneStays =
+    QStringLiteral("\r\nTón pro tlak se uložil a nepodařilo se ho vrátit, tón pro tah zůstává "
+                   "beze změny.");
+
+// Follows the reason when a change was saved but the program's copy could not be reopened.
+const QString SavedNotReopened =
+    QStringLiteral("\r\nUložená změna v souboru zůstává, ale program ji možná zatím nepoužívá.");
+
 using tones::Bellows;
 using tones::KeyboardSide;
 
@@ -46,6 +61,31 @@
                                     : QStringLiteral("Tón pro tah nelze uložit.");
 }
 
+// One tone to write, with the stored tone it replaces, so that it can be put back.
+struct ToneWrite {
+    Bellows bellows;
+    QString text;
+    QString stored;
+};
+
+// Writes the stored tone back over one that was already saved; returns whether the file holds
+// the stored tone again.
+bool putBack(TuningDatabase& database, const QString& name, KeyboardSide side, int button,
+             const ToneWrite& saved) {
+    // setTone checks its text as a new entry. A stored tone that today's check would reject, or
+    // store in another form, cannot be written back as it was.
+    const ToneEntry before = checkEntry(side, saved.stored);
+    if (!before.problem.isEmpty() || before.text != saved.stored) {
+        return false;
+    }
+    try {
+        return database.setTone(name, side, button, saved.bellows, saved.stored).isEmpty();
+    } catch (const spreadsheet::SpreadsheetError&) {
+        // The caller reports the failure that came first.
+        return false;
+    }
+}
+
 }  // namespace
 
 QString tuningShownAfter(const QString& shown, const TuningChange& change) {
@@ -88,7 +128,7 @@
 }
 
 // The change is made on the database as its file holds it; the program's copy is opened again
-// afterwards, also after a failed save, which may have written part of a change.
+// afterwards, also after a failed save, so that it agrees with the file in either case.
 bool TuningEditor::apply(const Change& change) {
     std::optional<TuningChange> made;
     try {
@@ -103,7 +143,8 @@
         }
     } catch (const spreadsheet::SpreadsheetError& error) {
         // A save failure, or a file that cannot be read, is shown with its description and ends
-        // the change as not made.
+        // the change as not made. A lambda that has saved a part lets the failure through only
+        // after putting that part back.
         dialogs_.message(QStringLiteral("Databázi ladění nelze uložit."),
                          error.description() + QStringLiteral("\r\nZměna se neprovedla."),
                          services::MessageIcon::Critical);
@@ -121,7 +162,13 @@
     }
     // Reopened before `changed` runs, so listeners that call names() or tuning() see the saved
     // state.
-    database_.reload();
+    try {
+        database_.reload();
+    } catch (const spreadsheet::SpreadsheetError& error) {
+        // The file holds the change all the same, so it is still passed on and counts as saved.
+        dialogs_.message(QStringLiteral("Databázi ladění nelze znovu otevřít."),
+                         error.description() + SavedNotReopened, services::MessageIcon::Critical);
+    }
     // The callback may be unset.
     if (changed) {
         changed(*made);
@@ -142,6 +189,9 @@
 
 bool TuningEditor::setTones(const QString& name, KeyboardSide side, int button, const QString& push,
                             const QString& pull) {
+    // Cleared when only the push tone was saved: apply then reopens and notifies as for any saved
+    // change, but the player's request as a whole was not met.
+    bool complete = true;
     return apply([&](TuningDatabase& database) -> std::optional<TuningChange> {
         const auto table = database.tuning(name);
         if (!table) {
@@ -149,13 +199,9 @@
             refused(toneTitle(Bellows::Push), TuningDatabase::missing(name));
             return std::nullopt;
         }
-        struct Entry {
-            Bellows bellows;
-            QString text;
-        };
         // Both entries are checked before either is written, so a bad pull entry stops the change
         // before the push tone is saved.
-        std::vector<Entry> entries;
+        std::vector<ToneWrite> writes;
         for (const auto& [bellows, typed] : std::array<std::pair<Bellows, QString>, 2>{
                  {{Bellows::Push, push}, {Bellows::Pull, pull}}}) {
             const QString stored = storedTone(*table, side, button, bellows);
@@ -172,24 +218,43 @@
             // The checked text may differ from the typed one; when it matches the stored tone
             // there is nothing to write.
             if (entry.text != stored) {
-                entries.push_back({bellows, entry.text});
+                writes.push_back({bellows, entry.text, stored});
             }
         }
         // Nothing differs, so apply neither reopens nor notifies and setTones returns false.
-        if (entries.empty()) {
-            return std::nullopt;
-        }
-        for (const Entry& entry : entries) {
-            // Each call saves the file on its own.
-            const QString problem = database.setTone(name, side, button, entry.bellows, entry.text);
-            if (!problem.isEmpty()) {
-                refused(toneTitle(entry.bellows), problem);
-                return std::nullopt;
+        if (writes.empty()) {
+            return std::nullopt;
+        }
+        // Each setTone saves the file on its own, so the pull tone can fail when the push tone is
+        // already in the file; `saved` then points to the push tone.
+        const ToneWrite* saved = nullptr;
+        for (const ToneWrite& write : writes) {
+            QString problem;
+            try {
+                problem = database.setTone(name, side, button, write.bellows, write.text);
+                if (problem.isEmpty()) {
+                    saved = &write;
+                    continue;
+                }
+                if (!saved || putBack(database, name, side, button, *saved)) {
+                    refused(toneTitle(write.bellows), problem);
+                    return std::nullopt;
+                }
+            } catch (const spreadsheet::SpreadsheetError& error) {
+                // With both tones as they were, apply reports the failed save as for any change.
+                if (!saved || putBack(database, name, side, button, *saved)) {
+                    throw;
+                }
+                problem = error.description();
             }
+            // The push tone stays in the file, so the player is told and the change below is
+            // still returned, for the program's copy and the windows to follow it.
+            refused(toneTitle(write.bellows), problem + PushToneStays);
+            complete = false;
         }
         // The table's own name is used, since the name passed in may differ from it in case.
         return TuningChange{TuningChange::Kind::TonesSet, table->name(), table->name(), {}};
-    });
+    }) && complete;
 }
 
 bool TuningEditor::rename(const QString& name) {
